When two trees differ, the tree_diff report often does not show where. If file contents or attribute values agree in their first 12 bytes, the excerpts look identical on both sides. Attributes that match are also listed beside the one that differs. The report should show the bytes where such values diverge, with their position, and leave out matching attributes, so that a failing test can be understood from its message.

A data mismatch is reported today as two calls of printable, one for the expected bytes and one for the bytes found. printable gives the length and then always at most the first 12 bytes. That identifies the problem only if the values differ in length or near the start. For twenty "a" bytes against nineteen "a" bytes followed by "b", both sides read "20 bytes [616161616161616161616161..]", so the line claims a difference and shows none. The suites put this text straight into their failure messages, for example after "tree differs:", and a late corrupted byte is a likely outcome in the bad-block and power-loss tests.

The attribute branch has a related weakness. It is entered when the two attribute maps differ, but its loop then notes each expected attribute without comparing the values. If type 1 holds "ab" on both sides and type 2 holds "x" against "y", the report includes "attr 1: expected 2 bytes [6162], got 2 bytes [6162]" as though that were a difference too.

I want the excerpt to move to the interesting place. printable takes an optional start offset with a default of 0, and a new helper, mismatch, finds the first position where the two strings part and passes it to both calls. The twenty-byte example then reads "expected 20 bytes [at 19: 61], got 20 bytes [at 19: 62]". Simply raising the limit of 12 would make every line about longer values longer and still miss a difference further in. Appending a separate note about the position would repeat leading bytes that are known to be equal.

When the strings part within the first 12 bytes, the offset stays 0 and the wording is the same as now, because the usual excerpt already covers that spot. If one value is a prefix of the other and is at least 12 bytes long, the offset equals the shorter length. The shorter side then shows only its length, while the longer side shows the bytes that follow. A 12-byte value against the same value plus "z" gives "expected 12 bytes, got 13 bytes [at 12: 7a]". An empty string still prints "0 bytes", since offset 0 is not below its size. The mismatch helper assumes unequal inputs, which the data branch guarantees through its condition and the attribute loop has to establish with its own comparison. That comparison is also what drops the matching attributes.

Skipping them cannot turn a real difference into an empty report. If the maps differ, either an expected attribute is missing or has another value, or the tree found holds an extra type, which the following loop notes as unexpected. A missing attribute keeps its "got none" text. Callers that compare the result with "" therefore see the same outcome. A test should pin down the byte 19 example, the prefix case, a difference inside the first 12 bytes with its present wording, and a node with one equal and one changed attribute that yields a single line.

@@ -186,22 +186,38 @@
     return "";
 }
 
-// Shows the length and at most the first 12 bytes in hex, so "ab" becomes "2 bytes [6162]".
-std::string printable(const std::string &s) {
+// Shows the length and at most 12 bytes in hex starting at offset from, so "ab" becomes
+// "2 bytes [6162]". An offset other than 0 is named, as in "20 bytes [at 19: 61]"; a string that
+// ends at or before the offset shows its length alone.
+std::string printable(const std::string &s, size_t from = 0) {
     std::ostringstream o;
     o << s.size() << " bytes";
-    if (!s.empty()) {
+    if (from < s.size()) {
         o << " [";
-        for (size_t i = 0; i < s.size() && i < 12; i++) {
+        if (from > 0) {
+            o << "at " << from << ": ";
+        }
+        for (size_t i = from; i < s.size() && i < from + 12; i++) {
             char hex[4];
             // Without the cast a negative char would be sign-extended, and 0xff would print as
             // ffffffff, cut short by the buffer.
             snprintf(hex, sizeof hex, "%02x", (unsigned char)s[i]);
             o << hex;
         }
-        o << (s.size() > 12 ? "..]" : "]");
+        o << (s.size() > from + 12 ? "..]" : "]");
     }
     return o.str();
+}
+
+// Describes two unequal strings. If their first 12 bytes agree, both excerpts start at the first
+// difference, because the leading bytes would look the same on both sides.
+std::string mismatch(const std::string &expected, const std::string &got) {
+    size_t at = 0;
+    while (at < expected.size() && at < got.size() && expected[at] == got[at]) {
+        at++;
+    }
+    size_t from = at < 12 ? 0 : at;
+    return "expected " + printable(expected, from) + ", got " + printable(got, from);
 }
 
 }  // namespace
@@ -239,14 +255,17 @@
         } else if (it->second.dir != kv.second.dir) {
             note(kv.first + ": directory/file differs");
         } else if (it->second.data != kv.second.data) {
-            note(kv.first + ": expected " + printable(kv.second.data) + ", got " +
-                 printable(it->second.data));
+            note(kv.first + ": " + mismatch(kv.second.data, it->second.data));
         } else if (it->second.attrs != kv.second.attrs) {
             for (const auto &a : kv.second.attrs) {
                 auto ga = it->second.attrs.find(a.first);
-                note(kv.first + " attr " + std::to_string(a.first) + ": expected " +
-                     printable(a.second) + ", got " +
-                     (ga == it->second.attrs.end() ? "none" : printable(ga->second)));
+                std::string label = kv.first + " attr " + std::to_string(a.first) + ": ";
+                // Attributes that match are skipped; only some of them need differ here.
+                if (ga == it->second.attrs.end()) {
+                    note(label + "expected " + printable(a.second) + ", got none");
+                } else if (ga->second != a.second) {
+                    note(label + mismatch(a.second, ga->second));
+                }
             }
             for (const auto &a : it->second.attrs) {
                 if (!kv.second.attrs.count(a.first)) {
